The page-error walk can miss the backend's English in some windows, or report it without showing it. A window that is itself a label, such as a tooltip, is skipped. A phrase like "could not find" goes unnoticed when a line break falls inside it. When the English stands far into a long text, the failure message prints only the start of that text. All three cases should be reported, on one line, with the offending words visible. Otherwise the walk passes over faults or leaves the reader guessing. Add cases that pin this down.

The text half of `hatalar` goes over `QApplication::topLevelWidgets()`, skips the hidden ones and runs `ingilizce()` over whatever `gorunenMetinler(w)` returns. On a match it records the place and `t.left(200)`. The intent is that any English from the backend on any shown window fails the walk, but three details work against that.

The first is which texts are read. `gorunenMetinler` collects labels, buttons and item views with `findChildren`, which returns descendants and never the widget it is called on. A top-level window that is itself a `QLabel` therefore contributes nothing, and Qt's own tooltip is exactly such a window. The comment in `hatalar` promises "any other window on screen", so this is a hole in the check. The second is the match: the pattern writes "could not find" and "schema cache" with plain spaces, so a text broken as "Could not", newline, "find the table" does not match and goes unreported. The third is the report: `left(200)` takes the head of the text wherever the match lies, so the printed line may not contain the words that made the test fail.

I fix the report and the match together in a small helper next to `ingilizce()`. It simplifies the whitespace first, matches on the result and returns the part of the text to print, or an empty string when nothing matches. Matching on the simplified text cannot lose a hit the pattern finds today: it only turns runs of whitespace into single spaces, and no alternative in the pattern depends on a wider gap. It also keeps each fault on one line, which matters because the test joins the faults with newlines.

For the cut, I keep the first 200 characters whenever the match ends within them, so a short text still appears whole and the usual report reads as before, apart from an ellipsis where something is left out. Only when the match ends later does the excerpt start 80 characters before it. Centring on the match every time would be simpler, but it would needlessly drop the beginning of texts that are already shown well. Printing the whole text is the other obvious option, but the present limit suggests that long cells and labels are not wanted in full.

For the label window, I add its own text in `hatalar`, through `okunanMetin`, so that rich text is read as drawn, just as it is for child labels. Changing `gorunenMetinler` would also work, but it lives in the header that the roads share, and this walk is the one that promises to cover other windows. A label window cannot be counted twice in its own pass of that loop, because `findChildren` called on it does not return it.

Take 300 letters "a" followed by " schema cache" in a child label. Today the match succeeds and the report prints 200 letters "a", with nothing that explains the failure. With the helper, the match starts at 301 and ends at 313, so the excerpt starts at 221 and reads as an ellipsis, 79 letters "a" and " schema cache". "Could not\nfind the table" gives no fault today and is reported as "Could not find the table" afterwards.

The cases should go through `hatalar` itself rather than the helper alone, because then a single shown `QLabel` without a parent also proves that a label window is read. Three rows cover it: a short text printed whole, a phrase broken over two lines, and English deep in a long text. They need the stand-in but no signed-in account, so they can run before the account rows. `hatalar` also clears the recorded requests, which is harmless since the walk clears them itself before it starts. The CTest parts probably select tests by name, so whether the new test runs there as well still has to be checked.

@@ -6,6 +6,7 @@
 // shown) that reads as the backend's English
 // ("Could not find the function … in the schema cache", "PGRST202", "null").
 #include <QApplication>
+#include <QLabel>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -19,6 +20,21 @@
       QStringLiteral("could not find|schema cache|PGRST\\d*|\\b(function|error|null|undefined|exception)\\b"),
       QRegularExpression::CaseInsensitiveOption);
   return r;
+}
+
+// The part of `metin` that shows the backend's English in it, on one line and
+// with "…" where it is cut: its beginning when the English stands there, else
+// the words around it. Empty when the text has none.
+QString ingilizceAlinti(const QString &metin) {
+  constexpr int kBoy = 200, kOnce = 80;
+  const QString t = metin.simplified();
+  const QRegularExpressionMatch m = ingilizce().match(t);
+  if (!m.hasMatch()) return {};
+  const qsizetype bas = m.capturedEnd() <= kBoy ? 0 : qMax<qsizetype>(0, m.capturedStart() - kOnce);
+  QString parca = t.mid(bas, kBoy);
+  if (bas + parca.size() < t.size()) parca += QStringLiteral("…");
+  if (bas > 0) parca.prepend(QStringLiteral("…"));
+  return parca;
 }
 
 }  // namespace
@@ -39,8 +55,13 @@
     // The window and any other window on screen (a message box, a dialog).
     for (QWidget *w : QApplication::topLevelWidgets()) {
       if (!w->isVisible()) continue;
-      for (const QString &t : gorunenMetinler(w))
-        if (ingilizce().match(t).hasMatch()) l << nerede + QStringLiteral(" · metin: ") + t.left(200);
+      QStringList metinler = gorunenMetinler(w);
+      // A window that is itself a label (a tooltip) has its text in no child.
+      if (const auto *e = qobject_cast<QLabel *>(w)) metinler << okunanMetin(e);
+      for (const QString &t : std::as_const(metinler)) {
+        const QString alinti = ingilizceAlinti(t);
+        if (!alinti.isEmpty()) l << nerede + QStringLiteral(" · metin: ") + alinti;
+      }
     }
     return l;
   }
@@ -50,6 +71,28 @@
   void cleanupTestCase() {
     kok_.reset();
     ortam.bitir();
+  }
+
+  // The English of a window that is itself a label is found and shown.
+  void ingilizceMetinGosterilir_data() {
+    QTest::addColumn<QString>("metin");
+    QTest::addColumn<QString>("beklenen");
+    const QString son = QStringLiteral(" schema cache");
+    const QString uzun = QString(300, u'a') + son;
+    const QString uzunAlinti = QStringLiteral("…") + QString(79, u'a') + son;
+    QTest::newRow("kisa") << QStringLiteral("Yüklenemedi: null") << QStringLiteral("Yüklenemedi: null");
+    QTest::newRow("iki-satir") << QStringLiteral("Could not\nfind the table")
+                               << QStringLiteral("Could not find the table");
+    QTest::newRow("uzun") << uzun << uzunAlinti;
+  }
+  void ingilizceMetinGosterilir() {
+    QFETCH(QString, metin);
+    QFETCH(QString, beklenen);
+    QLabel pencere(metin);
+    pencere.show();
+    const QStringList l = hatalar(QStringLiteral("pencere"));
+    const QString aranan = QStringLiteral("pencere · metin: ") + beklenen;
+    QVERIFY2(l.contains(aranan), qPrintable(l.join(u'\n')));
   }
 
   void hicbirSayfadaHataYok_data() { hesaplar(); }
